The pool tests mostly check addresses, counters and list soundness, and hardly ever check what live blocks contain. In the realloc test, two of every three surviving groups are written but one of them is never read back, and the exhaustion tests never write to the blocks they take. An allocator that hands out overlapping blocks, or scribbles over a neighbour, could pass. Please have the board heap, host-service heap and global memory tests verify that live blocks stay apart and keep their bytes, including under a long, repeatable mix of allocations and frees on both heaps.

An allocator makes two basic promises: a block belongs to its holder alone, and its bytes change only when the holder writes them. The tests here look closely at the allocator's own records, such as `bgheap_check`, the statistics and `kv_badlist`, but much less at those two promises. An allocator can have consistent chunk lists and still return a block that is shorter than requested.

The realloc test shows the gap most clearly. It allocates 200 blocks and fills each with `i & 0xFF`. It then frees those where `i` is a multiple of 3, and reallocates those where `i` leaves remainder 1. The third group, starting at `i = 2`, is filled and never read again before it is freed. That is 66 blocks lying right among the ones being moved, so they are the likeliest victims of a bad split or copy.

The reallocated group is checked, but only at one moment. Each block's first `std::min(n, m)` bytes are compared immediately after its own realloc, and later reallocs could damage it unnoticed. The grown part is never written either, so a block that is shorter than the requested `m` bytes would not be caught by its contents.

The two exhaustion tests have a similar weakness. The board heap version collects 1 MiB blocks and counts them, while the host-service version only adds 1000 to `total` for each block. Neither writes to a block. If every 1000-byte block began 992 bytes after the previous one, `total` would still go past 60000 and the test would accept it.

I want one small helper for all the pools instead of separate fill loops in each test. It records every live block by address in an ordered map, together with its size and a seed, and fills the whole requested length with a pattern derived from that seed. Overlap is decided from addresses at the moment a block is recorded, and stray writes are found by comparing the bytes with the pattern. The two checks complement each other: the address check does not depend on patterns happening to differ, and the byte check catches writes by the allocator itself.

For the overlap check, only the two neighbours in address order matter, because the recorded blocks are already disjoint. A new block collides if the next recorded start lies below its end, or if the previous block's end lies above its start. With a 1000-byte block recorded and a second one starting 992 bytes later, the previous block's end is 8 bytes past the new start, so recording fails before anything is written. Blocks that merely touch are accepted, since both comparisons are strict.

The pattern byte is `0x80 | ((seed * 37 + k) & 0x7F)`. In the realloc test the block for `i = 2` has 839 bytes and gets seed 2, so it starts with 0xCA, 0xCB, 0xCC. If some later operation zeroed its byte 5, the present test would say nothing, because no line reads that block. With the helper, the comparison reports byte 5 as 0 where 207 is expected.

I keep the high bit set in every byte for a specific reason. The double-free test frees `c + 16`, which is an address inside a live block, so the allocator may look at the block's own data as if it were a chunk header. With the high bit set, any whole word taken from the pattern is far larger than a size the heap could hold. The contract in `rt/kvmem.h` says that such a free changes nothing and is counted, so filling `c` beforehand is legitimate, and comparing it after the four rejected frees tests exactly that sentence.

Realloc needs its own operation in the helper. The new block has to be compared with the old block's pattern over the smaller of the two sizes, then recorded at its new place and refilled over the full new size. For `i = 1` the size goes from 2920 to 8760: the present lines compare 2920 bytes and stop there, while the new ones compare the same 2920 bytes and then write all 8760. The `bgheap_check` that already follows in the loop therefore runs after the block has been used to its full length, so a short block that runs into the next header should show up there. No existing comparison is weakened, since the range is the same and still goes byte by byte.

After the refused realloc with `SIZE_MAX`, I compare all 133 surviving blocks, which covers both the untouched group and `blocks[1]`. The current comment says that the refused block stays live, and this also confirms that its contents survive. Each block is compared once more just before it is freed.

Fixed sequences exercise only the shapes somebody thought of, so each of the two heaps also gets a churn test. The board heap one mixes malloc, realloc and free over 4000 steps, holding at most 100 blocks of up to 5000 bytes and running `bgheap_check` after every step. The sequence comes from a fixed linear congruential formula, so a failure at a given step recurs at that step. `std::rand` would depend on the library and on other users of its state. At the end all blocks are freed, and `allocated_blocks` and `bgheap_bad_free_count` must equal their starting values.

The host-service heap has no realloc, so its churn uses only `kv_malloc` and `kv_free`. Its size is 64 KB, and I do not want fragmentation to decide the result. At most 24 blocks of up to 300 bytes means 24 times 312 bytes with headers, or 7488 bytes, which leaves ample room. `kv_badlist` has to stay 0 throughout. I also extend the exhaustion test so that it frees its blocks again and then gets another 1000-byte block, because the freed space must be usable.

Global memory needs more care. The pool is shared by the tests in one process, and another test deliberately damages a free block's link in it, so a separate churn there could probably change what that test meets. I therefore leave the sequence of `malloc_global` and `free_global` calls as it is and only fill the three 64-byte blocks. The useful moment is just before `y` is freed, when both `x` and `z` have already gone back: those frees write list headers close to `y`, and its bytes must be unchanged.

The cost stays reasonable. Filling the 1 MiB blocks touches most of the board heap, but `bgheap_init` already fills that memory once with 0x7F, so it is no new order of magnitude. The helper's results are `::testing::AssertionResult`, which lets a failure name the block, the byte and both values. `std::min`, `std::prev` and `std::map` call for `<algorithm>`, `<iterator>` and `<map>`, and I include them directly rather than relying on other headers.

@@ -2,7 +2,10 @@
 // heap statistics handshake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "rt/kv3720_cfg.h"
@@ -12,6 +15,106 @@
 #include "rt/tests/kit/runtime_kit.h"
 
 namespace {
+
+// The live blocks of one pool, each filled over its whole length with a pattern of its own.
+// Overlap is found by address when a block is recorded, a stray write by a changed byte.
+class LiveBlocks {
+public:
+    using Result = ::testing::AssertionResult;
+
+    // Records a block of size bytes (at least 1) and fills it. Writes nothing when it fails.
+    Result add(void* block, size_t size)
+    {
+        if (!block)
+            return ::testing::AssertionFailure() << "no block for " << size << " bytes";
+        uintptr_t start = reinterpret_cast<uintptr_t>(block);
+        // The recorded blocks are disjoint, so only the two neighbours can collide.
+        auto next = blocks_.lower_bound(start);
+        if (next != blocks_.end() && next->first < start + size)
+            return overlap(start, next->first);
+        if (next != blocks_.begin()) {
+            auto prev = std::prev(next);
+            if (prev->first + prev->second.size > start)
+                return overlap(start, prev->first);
+        }
+        Fill fill{size, next_seed_++};
+        auto* bytes = static_cast<unsigned char*>(block);
+        for (size_t k = 0; k < size; ++k)
+            bytes[k] = pattern(fill.seed, k);
+        blocks_[start] = fill;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares a block with its fill and forgets it. Call it just before the block is freed.
+    Result remove(void* block)
+    {
+        auto it = blocks_.find(reinterpret_cast<uintptr_t>(block));
+        if (it == blocks_.end())
+            return ::testing::AssertionFailure() << block << " is not recorded";
+        Result same = matches(it->first, it->second.size, it->second.seed);
+        blocks_.erase(it);
+        return same;
+    }
+
+    // After a realloc of from to size bytes at to: the common bytes must still hold the old fill.
+    // The block is then recorded at its new place and filled anew over all size bytes.
+    Result resized(void* from, void* to, size_t size)
+    {
+        auto it = blocks_.find(reinterpret_cast<uintptr_t>(from));
+        if (it == blocks_.end())
+            return ::testing::AssertionFailure() << from << " is not recorded";
+        Fill old = it->second;
+        blocks_.erase(it);
+        if (!to)
+            return ::testing::AssertionFailure() << "no block for " << size << " bytes";
+        Result kept = matches(reinterpret_cast<uintptr_t>(to), std::min(old.size, size), old.seed);
+        return kept ? add(to, size) : kept;
+    }
+
+    // Compares every recorded block with its fill.
+    Result intact() const
+    {
+        for (const auto& b : blocks_) {
+            Result same = matches(b.first, b.second.size, b.second.seed);
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Fill {
+        size_t size;
+        unsigned seed;
+    };
+
+    // The high bit is always set, so no whole word of a fill looks like a possible block size.
+    static unsigned char pattern(unsigned seed, size_t k)
+    {
+        return static_cast<unsigned char>(0x80 | ((seed * 37 + k) & 0x7F));
+    }
+
+    static Result overlap(uintptr_t start, uintptr_t other)
+    {
+        return ::testing::AssertionFailure() << "block " << reinterpret_cast<void*>(start)
+                                             << " overlaps live block " << reinterpret_cast<void*>(other);
+    }
+
+    static Result matches(uintptr_t start, size_t count, unsigned seed)
+    {
+        auto* bytes = reinterpret_cast<const unsigned char*>(start);
+        for (size_t k = 0; k < count; ++k) {
+            if (bytes[k] != pattern(seed, k))
+                return ::testing::AssertionFailure()
+                       << "block " << reinterpret_cast<void*>(start) << ": byte " << k << " is "
+                       << static_cast<int>(bytes[k]) << ", not " << static_cast<int>(pattern(seed, k));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::map<uintptr_t, Fill> blocks_;   // by start address
+    unsigned next_seed_ = 0;
+};
 
 class Heap : public ::testing::Test {
 protected:
@@ -56,6 +159,9 @@
     void* b = brdlib_malloc(200);
     void* c = brdlib_malloc(300);
     ASSERT_TRUE(a && b && c);
+    // c stays live through all the bad frees below, so its bytes must not change.
+    LiveBlocks live;
+    ASSERT_TRUE(live.add(c, 300));
     bgheap_stats before = bgheap_stats_get();
     brdlib_free(b);
     // The baseline is taken after the one valid free of b, so only the four bad frees below count.
@@ -70,6 +176,7 @@
     // The heap still checks clean.
     EXPECT_EQ(bgheap_bad_free_count, bad + 4);
     EXPECT_EQ(bgheap_check(), 0);
+    EXPECT_TRUE(live.remove(c));
     brdlib_free(c);
     bgheap_stats after = bgheap_stats_get();
     // Only the three valid frees of b, a and c lower allocated_blocks.
@@ -79,18 +186,20 @@
 
 TEST_F(Heap, ReallocKeepsContentsAndStatisticsStayConsistent)
 {
+    LiveBlocks live;
     std::vector<void*> blocks;
     for (int i = 0; i < 200; ++i) {
         // Stepping by 7919 modulo 5000 scatters sizes over 1..5000. For example, i = 1 gives 2920
-        // and i = 4 gives 1677. Each block is filled with i & 0xFF.
+        // and i = 4 gives 1677. Each block is filled with a pattern of its own.
         size_t n = 1 + (i * 7919) % 5000;
-        auto* p = static_cast<unsigned char*>(brdlib_malloc(n));
+        void* p = brdlib_malloc(n);
         ASSERT_NE(p, nullptr);
-        std::memset(p, i & 0xFF, n);
+        ASSERT_TRUE(live.add(p, n)) << i;
         blocks.push_back(p);
     }
     // Freeing every third block leaves holes between live ones before the reallocs.
     for (int i = 0; i < 200; i += 3) {
+        EXPECT_TRUE(live.remove(blocks[i])) << i;
         brdlib_free(blocks[i]);
         blocks[i] = nullptr;
     }
@@ -99,21 +208,26 @@
         // Odd i grow to 3n (2920 → 8760 for i = 1), and even i shrink to n / 2 + 1 (1677 → 839 for
         // i = 4). The first min(n, m) bytes must keep their fill.
         size_t m = (i % 2) ? n * 3 : n / 2 + 1;
-        auto* q = static_cast<unsigned char*>(brdlib_realloc(blocks[i], m));
+        void* q = brdlib_realloc(blocks[i], m);
         ASSERT_NE(q, nullptr);
-        for (size_t k = 0; k < std::min(n, m); ++k)
-            ASSERT_EQ(q[k], i & 0xFF) << i;
+        // All m bytes are then written anew, so the heap check below sees the block fully used.
+        ASSERT_TRUE(live.resized(blocks[i], q, m)) << i;
         blocks[i] = q;
         ASSERT_EQ(bgheap_check(), 0);
     }
     // The refused realloc returns null and leaves blocks[1] live, so the loop below still frees
     // it.
     EXPECT_EQ(brdlib_realloc(blocks[1], SIZE_MAX), nullptr);   // refused, block kept
+    // All 133 survivors still hold their fill, also the 66 that were never reallocated.
+    EXPECT_TRUE(live.intact());
     uint64_t walked = 0;
     EXPECT_EQ(bgheap_check(&walked), 0);
     EXPECT_EQ(walked, bgheap_stats_get().in_use);
-    for (void* p : blocks)
+    for (void* p : blocks) {
+        if (p)
+            EXPECT_TRUE(live.remove(p));
         brdlib_free(p);
+    }
     EXPECT_EQ(bgheap_check(&walked), 0);
     bgheap_stats s = bgheap_stats_get();
     EXPECT_EQ(walked, s.in_use);
@@ -135,6 +249,7 @@
 
 TEST_F(Heap, ExhaustionGivesNoneAndRecovers)
 {
+    LiveBlocks live;
     std::vector<void*> v;
     for (;;) {
         // Allocation in 1 MiB steps continues until the first null. At least five must fit, and
@@ -142,13 +257,56 @@
         void* p = brdlib_malloc(1 << 20);
         if (!p)
             break;
+        ASSERT_TRUE(live.add(p, 1 << 20)) << v.size();
         v.push_back(p);
     }
     EXPECT_GT(v.size(), 4u);
     EXPECT_EQ(bgheap_check(), 0);
-    for (void* p : v)
+    // With the heap full, every block was written over its whole length and must have kept it.
+    for (void* p : v) {
+        EXPECT_TRUE(live.remove(p));
         brdlib_free(p);
+    }
     EXPECT_NE(brdlib_malloc(1 << 20), nullptr);
+    EXPECT_EQ(bgheap_check(), 0);
+}
+
+TEST_F(Heap, ChurnKeepsLiveBlocksApartAndIntact)
+{
+    LiveBlocks live;
+    std::vector<void*> held;
+    uint32_t allocated = bgheap_stats_get().allocated_blocks;
+    uint32_t bad = bgheap_bad_free_count;
+    // A fixed linear congruential sequence, so a failing step fails again in the next run.
+    uint32_t r = 1;
+    for (int step = 0; step < 4000; ++step) {
+        r = r * 1664525u + 1013904223u;
+        size_t size = 1 + (r >> 8) % 5000;
+        uint32_t action = (r >> 24) % 3;
+        size_t at = held.empty() ? 0 : (r >> 16) % held.size();
+        // Between 10 and 100 blocks are held once the first ten are there.
+        if (held.size() < 10 || (action == 0 && held.size() < 100)) {
+            void* p = brdlib_malloc(size);
+            ASSERT_TRUE(live.add(p, size)) << step;
+            held.push_back(p);
+        } else if (action == 1) {
+            void* p = brdlib_realloc(held[at], size);
+            ASSERT_TRUE(live.resized(held[at], p, size)) << step;
+            held[at] = p;
+        } else {
+            ASSERT_TRUE(live.remove(held[at])) << step;
+            brdlib_free(held[at]);
+            held[at] = held.back();
+            held.pop_back();
+        }
+        ASSERT_EQ(bgheap_check(), 0) << step;
+    }
+    EXPECT_TRUE(live.intact());
+    for (void* p : held)
+        brdlib_free(p);
+    // Every block went back exactly once.
+    EXPECT_EQ(bgheap_stats_get().allocated_blocks, allocated);
+    EXPECT_EQ(bgheap_bad_free_count, bad);
     EXPECT_EQ(bgheap_check(), 0);
 }
 
@@ -235,6 +393,8 @@
 TEST_F(Heap, KvHeapExhaustsAndGrowsExactly)
 {
     kv_heap_reset(KV_HEAP_START, KV_HEAP_END);
+    LiveBlocks live;
+    std::vector<void*> held;
     size_t total = 0;
     for (;;) {
         // 1000-byte blocks are taken until the first null. Growth must stop below KV_HEAP_END and
@@ -242,10 +402,48 @@
         void* p = kv_malloc(1000);
         if (!p)
             break;
+        ASSERT_TRUE(live.add(p, 1000)) << total;
+        held.push_back(p);
         total += 1000;
     }
     EXPECT_GT(total, 60000u);
     EXPECT_LT(KV_HEAP, KV_HEAP_END);
+    EXPECT_EQ(kv_badlist, 0);
+    // The full heap kept every block's bytes, and the freed space can be used again.
+    for (void* p : held) {
+        EXPECT_TRUE(live.remove(p));
+        kv_free(p);
+    }
+    EXPECT_EQ(kv_badlist, 0);
+    EXPECT_NE(kv_malloc(1000), nullptr);
+}
+
+TEST_F(Heap, KvHeapChurnKeepsLiveBlocksApartAndIntact)
+{
+    kv_heap_reset(KV_HEAP_START, KV_HEAP_END);
+    LiveBlocks live;
+    std::vector<void*> held;
+    uint32_t r = 1;
+    for (int step = 0; step < 4000; ++step) {
+        r = r * 1664525u + 1013904223u;
+        // At most 24 blocks of 300 bytes, 7488 bytes with headers: far from filling the 64 KB.
+        size_t size = 1 + (r >> 8) % 300;
+        if (held.size() < 4 || (held.size() < 24 && (r >> 24) % 2 == 0)) {
+            void* p = kv_malloc(size);
+            ASSERT_TRUE(live.add(p, size)) << step;
+            held.push_back(p);
+        } else {
+            size_t at = (r >> 16) % held.size();
+            ASSERT_TRUE(live.remove(held[at])) << step;
+            kv_free(held[at]);
+            held[at] = held.back();
+            held.pop_back();
+        }
+        ASSERT_EQ(kv_badlist, 0) << step;
+    }
+    EXPECT_TRUE(live.intact());
+    for (void* p : held)
+        kv_free(p);
     EXPECT_EQ(kv_badlist, 0);
 }
 
@@ -275,8 +473,16 @@
     auto* z = static_cast<char*>(malloc_global(64));
     ASSERT_TRUE(x && y && z);
     EXPECT_LE(c->memptr_malloc_ptr, c->memptr_malloc_end);
+    LiveBlocks live;
+    ASSERT_TRUE(live.add(x, 64));
+    ASSERT_TRUE(live.add(y, 64));
+    ASSERT_TRUE(live.add(z, 64));
+    EXPECT_TRUE(live.remove(x));
     free_global(x);
+    EXPECT_TRUE(live.remove(z));
     free_global(z);
+    // The two frees wrote list headers near y but must not have touched its bytes.
+    EXPECT_TRUE(live.remove(y));
     // Each 64-byte block takes 8 data units plus a header, 9 units or 72 bytes. Freeing y between
     // free x and z must join all three into 27 units.
     free_global(y);     // between two free neighbours: one block
